When a device call throws during the see-through pass of SceneNode::Render, alpha blending stays switched on in the device, and later drawing can come out blended by mistake. Blending should be off again when the error leaves Render, and the caller should still receive the original error.

Render calls SetAlphaBlending(true), sets the blend factors and the world transform, walks the see-through meshes and flushes the batch. Only after that does it call SetAlphaBlending(false). Device calls throw DeviceError on failure, so a throw from RenderWalk or batch.Flush skips that last call. The device holds the blending state itself, so the state outlives the failed call. A mesh whose material has alpha 1.0 looks the same either way, because source alpha and inverse source alpha then give weights 1 and 0. A mesh without its own material takes the device's current one, which may well be see-through after such a failure, and other drawing through the same device may be affected too.

I catch whatever the see-through pass throws, switch blending off and rethrow. Calling SetAlphaBlending(false) at the start of Render would protect only the next Render, not other drawing in between, and it would add a device call to every successful frame. A guard object would have to make a device call that can throw from its destructor, which is worse than a handler. The device may still be failing when the handler runs, so a second DeviceError from switching blending off is swallowed and the first error reaches the caller.

Take a see-through sphere whose draw throws. Today the last SetAlphaBlending call the device receives is SetAlphaBlending(true). With the handler it is SetAlphaBlending(false), and the same exception continues outwards. If nothing throws, the device gets the same calls in the same order as now. The world transform can also be left at an inner node's matrix after a throw, but Render sets the identity before each pass, so I only record that in the comment in RenderWalk.

A test should use a device whose draw throws for a see-through mesh, then check that blending ends up off and that the original message arrives. A second case should make SetAlphaBlending(false) throw as well and still expect the first message.

@@ -89,17 +89,28 @@
   // Flushed before blending is switched on, so the opaque batch is drawn without blending.
   batch.Flush(dev);
   dev.SetAlphaBlending(true);
-  dev.SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-  dev.SetTransform(Transform::World, glm::mat4(1.0f));
-  RenderWalk(dev, false, true, batch);
-  batch.Flush(dev);
+  try {
+    dev.SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    dev.SetTransform(Transform::World, glm::mat4(1.0f));
+    RenderWalk(dev, false, true, batch);
+    batch.Flush(dev);
+  } catch (...) {
+    // The device keeps its states after a failed draw, so blending must not stay on.
+    try {
+      dev.SetAlphaBlending(false);
+    } catch (const DeviceError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
   dev.SetAlphaBlending(false);
 }
 
 void SceneNode::RenderWalk(GraphicsDevice& dev, bool opaque, bool seeThrough, Batch& batch) {
   if (!enabled) return;
   // The device's world transform serves as the stack of parent matrices; it is restored at the end
-  // so that each sibling starts from the same parent.
+  // so that each sibling starts from the same parent. A throw skips that; Render sets the identity
+  // again before each pass.
   const glm::mat4 parent = dev.GetTransform(Transform::World);
   const glm::mat4 world = parent * local_;
   dev.SetTransform(Transform::World, world);
